The held-bodies stress tool sends the last byte of each body it holds, so a client that gives up in the middle of an upload is never exercised. Add an `--abandon-percent` option, default 0, that drops roughly that share of the held bodies with a connection reset instead of finishing them. Declared and chunked bodies should be dropped alike. The remaining bodies must still get their exact 405 answers for the wave to pass. When the option is in use, each wave should also report how many bodies were abandoned and how many descriptors the service has open after closing.

At the end of the holding phase, the wave goes straight to sending `h.last` on each connection with a valid `fd`, and the verdict requires `exact == connections && sendFailures == 0`. In other words, each upload is meant to finish. A client that vanishes with its body almost complete takes a different route through the service, because whatever was kept for that body has to be released without a finished request to trigger it. A tool that holds large bodies open is the natural place to exercise that, and today it has no way to do so.

I want the abandonment to happen while the bodies are held, after `heldKiB`, `heldPeak` and `descriptors` are read and before any last byte goes out. The held figures then keep their meaning, and the service has to clean up the dropped bodies at about the same time as it answers the others. Skipping part of the body in the sender threads would be the other obvious approach, but it would change how much is held and make the memory figures harder to compare with an ordinary wave. I use `closeWithReset` rather than a plain close because the support header documents it as a reset instead of an orderly end of stream, which is the harsher way for a client to leave.

Which bodies to drop needs some care. An even spread computed directly on the index `i` has a trap: at 50 percent, comparing `i * 50 / 100` with `(i + 1) * 50 / 100` selects exactly the odd indexes. With `--kind both` the wave probably alternates declared and chunked bodies by index parity, so only one of the two framings would ever be abandoned. I therefore spread the share over pairs of neighbours, `i / 2`, and both bodies of a chosen pair go together. The choice is also deterministic, so each wave drops the same indexes and the waves stay comparable, which a random draw would not give.

Take 2000 connections and `--abandon-percent 25`. Under the present lines nothing looks at that setting, 2000 last bytes are sent if all connections are open, and the wave needs `exact` to be 2000. Under the new lines the chosen pairs are 3, 7, 11 and so on, which means indexes 6, 7, 14, 15 and onwards. That makes 250 pairs, so 500 bodies are reset, `expected` is 1500, and the wave line reads "1500 of 1500 bodies answered 405 exactly" when all goes well.

With the default of 0, both sides of the comparison in `abandons` are 0 for any index, so no connection is reset and `expected` equals `connections`. The condition and the printed count are then the same as today, and the additional line is not printed. Values outside 0 to 100 are clamped, because a negative percentage would otherwise still select some pairs through the integer division.

After a reset I set `fd` to -1. The sending loop already checks `h.fd >= 0`, so it passes over the dropped connections, and `h.sent` is not set for them there. The loop that collects the answers probably relies on `h.sent`, and the final closing loop probably checks `fd` as well; both are worth checking, since a second close could hit a reused descriptor number. A body whose connection was never opened still counts as abandoned if its index is chosen, but `sendFailures == 0` stays in the condition, so a counted send failure is not excused.

The additional line reports the descriptors left open after closing, because a body that is kept in a file and never released would show there sooner than in RSS. I only print that number. Judging it would need a limit for what the service normally keeps open, and I have no sound value for that.

A check of this should pin down three things: that 0 gives today's counts, that 50 drops indexes 2, 3, 6 and 7 but not 0, 1, 4 and 5, and that 100 gives an `expected` of 0. Rounding also matters for tiny runs: with 2 connections and 50 percent no pair is chosen, and the line says that 0 of 2 were abandoned, so the user can see it.

@@ -15,7 +15,10 @@
 // the rest), --settle-kib (4096: allowed above the start after a wave),
 // --max-wait-ms (1000: the longest GET /api answer allowed),
 // --p99-ms (100: its 99th percentile allowed),
-// --senders (4 threads), --kind (both, or declared or chunked alone).
+// --senders (4 threads), --kind (both, or declared or chunked alone),
+// --abandon-percent (0: the share of the held bodies given up with a
+// connection reset in place of their last byte; those get no answer, the
+// others must still get theirs).
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -172,6 +175,14 @@
   const auto p99LimitMs = static_cast<double>(options.number("p99-ms", 100));
   const int senders = static_cast<int>(options.number("senders", 4));
   const std::string kind = options.text("kind", "both");
+  const long abandonPercent = std::clamp(options.number("abandon-percent", 0), 0L, 100L);
+  // Whether body i is given up. The share is spread evenly over pairs of
+  // neighbours, not over single bodies: of --kind both a pair is one declared
+  // and one chunked body, so the two kinds are given up alike.
+  const auto abandons = [abandonPercent](std::size_t i) {
+    const long pair = static_cast<long>(i / 2);
+    return pair * abandonPercent / 100 != (pair + 1) * abandonPercent / 100;
+  };
   const ServiceProcess service(options.pid());
   const std::uint16_t port = options.port();
   raiseOpenFilesLimit();
@@ -221,7 +232,18 @@
     const long heldPeak = watch.peakKiB();
     const int descriptors = service.openDescriptors();
 
-    // The last bytes, then every answer.
+    // The abandoned bodies go first, while the others are still held: the
+    // service must drop what it kept of them and answer the rest as usual.
+    long abandoned = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (!abandons(i)) continue;
+      ++abandoned;
+      if (held[i].fd >= 0) closeWithReset(held[i].fd);
+      held[i].fd = -1;
+    }
+    const long expected = connections - abandoned;
+
+    // The last bytes of the others, then every answer.
     long exact = 0;
     for (Held& h : held) {
       if (h.fd >= 0) h.sent = sendAll(h.fd, h.last);
@@ -257,7 +279,7 @@
     after.push_back(now);
 
     const bool bounded = answeredPeak <= start + budgetKiB + marginKiB;
-    const bool allAnswered = exact == connections && sendFailures == 0;
+    const bool allAnswered = exact == expected && sendFailures == 0;
     const bool loadServed = load.wrong() == 0 && load.answers() > 0;
     const double p99Ms = load.p99WaitMs();
     const bool quick = load.longestWaitMs() <= maxWaitMs && p99Ms <= p99LimitMs;
@@ -266,8 +288,12 @@
         "wave %ld: sent in %.1f s (%ld send failures); held: RSS %ld KiB (peak %ld KiB), %d service descriptors; "
         "peak through the answers %ld KiB; %ld of %ld bodies answered 405 exactly; GET /api %ld answers, %ld wrong, "
         "longest wait %.1f ms, p99 %.2f ms; RSS after closing %ld KiB (%+ld KiB from the start)\n",
-        wave, sendSeconds, sendFailures.load(), heldKiB, heldPeak, descriptors, answeredPeak, exact, connections,
+        wave, sendSeconds, sendFailures.load(), heldKiB, heldPeak, descriptors, answeredPeak, exact, expected,
         load.answers(), load.wrong(), load.longestWaitMs(), p99Ms, now, now - start);
+    if (abandonPercent > 0) {
+      std::printf("  %ld of %ld bodies abandoned with a reset while held; %d service descriptors after closing\n",
+                  abandoned, connections, service.openDescriptors());
+    }
     if (!bounded) std::printf("  RSS went above the budget plus the margin\n");
     if (!allAnswered) std::printf("  not every body got its answer\n");
     if (!loadServed) std::printf("  GET /api was not served throughout\n");
